The user waveform file tests leave much of the documented behaviour open. They say that the shortest acceptable truncated file lies "somewhere between" two cases, and their sampler data has an imaginary part of zero throughout. Wanted are tests that hold the exact row limit and the point maximum, saved Simple, Complex and ComplexNoX waveforms, file lookup regardless of case, the curve menu listing and call text, a declined conversion, a failed removal, and the sampler's imaginary part, restart and retried step. A regression in these areas damages users' saved curves or plays a wrong source.

The opening comment of this file names what the tests hold: saving and reading back, labels, formats, counts and short files, a failed save, older layouts, and the sampler. The header promises more than that. It describes curve menus, a conversion that depends on the user's answer, a maximum point count and a sampler with restart and accept calls. My aim is to bring these promises under test without touching the program.

The clearest weakness is the check on truncated files. The present lines accept five rows out of ten and refuse two, and their comment admits that the limit lies somewhere between. The header is precise, however: a file that ends early after more than three rows still gives a waveform, together with the text of message 13548. The right cases are therefore four rows, which must be accepted, and three, which must be refused.

A concrete example shows the difference. Suppose that the reader were changed to demand at least five rows. A file with Data Point Count=10 and four rows would then be refused, yet the present checks would still pass, because they try only five and two rows. With the new lines the four-row file must give kMsgOk, four points, a last Y of 6 and "Found 4 data points out of 10.", so that change fails at once.

I keep the five-row and two-row cases beside the new ones and put them into two short loops, because the checks in each group are the same. The warning string moves inside the first loop, so a text left over from one file cannot satisfy the check for the next. A complete file of five rows must also leave the warning empty, since a warning on a good file would be as wrong as a missing one.

The header also says that a waveform with more than kMaxUserWaveformPoints points is refused as a broken file. I test this with a count one above the constant. The number of rows matters here. With three rows the file would be refused for being short, and the test would prove nothing about the maximum. With five rows a count of ten is accepted, so only the count itself can explain the refusal. I do not test a count exactly at the maximum, because the reader probably reserves memory for it, and that is a poor thing to do in a unit test.

For the formats, the nearby test writes its input by hand, which says nothing about saving such rows. A new test saves a Simple, a Complex and a ComplexNoX block into one file and reads the columns back. Its numbers differ between the columns, so a swap of the X and Y pairs or of the real and imaginary parts shows up. I compare the values that are read and not the bytes of the file, because the purpose here is the meaning of the columns. The same test reads the ComplexNoX block over T although it is saved with F, since the header says that such a block fits any variable, while the Complex block must be missing over T.

File lookup deserves a check of its own, since file names move between systems that treat case differently. The test with the AC waveform uses a file with a lower-case extension, so reading it by its bare name covers the search for the extension. For ResolveCaseOfPath I only ask that the result exists. On a file system that ignores case the function may rightly return the text as given, so demanding the exact spelling would make the test depend on the platform. For a name that matches no file, the header promises the text itself, and that can be compared exactly.

The curve menu functions need a small folder tree. I save beta before alpha in the first folder, so the order by name cannot come from the order of saving. The second folder holds aaa, which must still come last, because the list follows the folders of the path and sorts only within each one. A USR file with nothing but the header and a text file with a menu line must both be left out. The text of the call is checked for CurveX and CurveY, and one name has two dots, since the header cuts the name at its first dot.

The older layouts are converted when the user agrees, and a conversion rewrites the user's file. The refusal is therefore the more delicate path. The recording UI can answer with kButtonNo, after which the read must not return kMsgOk and the bytes must be those written. I do not demand a particular failure id, because the header names none for this case.

The same test then calls ConvertOldUserFile directly over the range 1 to 3. The three values must lie at 1, 2 and 3, even though the following read passes the range 0 to 2e-3. This pins down that the times are fixed when the file is converted and are not recomputed on each read. In the test where the user agrees, I also check that the label appears in the menu list and that reading the file again shows no further message, which is what conversion in place means for the user.

The failed save is already compared byte for byte, and the present lines also require a recorded message. A removal rewrites the same file, so it should give the same protection. I create the blocking folder again before the removal, because the failed save may have cleaned it up. The call does no harm if the folder still exists. Once the folder is gone, the same save must succeed and list both A and B, which shows that a failure leaves nothing behind that blocks later work.

The sampler test sets im to {0, 0, 0} and starts its own im variable at 0. A Sample that never wrote the imaginary part would pass. I change the data to {-1, -2, -4}, so the imaginary part has its own sign and size. The existing checks on re are unaffected, because the points and the real values stay as they are. At time 5 with a repeat limit of 1, the held value must now be 40 in re and -4 in im.

Two more sampler cases concern its state between calls. BeginRun resets the counters and the offset but not repeatLimit, so after a restart time 2 must give 20 and -2, and time 5 must hold 40 again. The second case follows a simulator that retries a step: it accepts time 1.5, tries 3 and then goes back to 1.75. The points (1, 10) and (2, 20) give 17.5 there, and the imaginary part is -1.75. If the search continued from the rejected point at 3, it could choose the wrong segment. All of these values are exact in binary, so EXPECT_EQ is appropriate.

I considered checking the ids of the recorded messages and the order in which a descending waveform plays. The header does not settle either of them well enough, and a test should not invent a contract. Everything I expect here comes from the header's text, from its inline BeginRun and AcceptPoint, or from results that the tests already rely on. The opening comment has to follow as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // User waveform files: what is saved reads back, labels are replaced and deleted, the
-// formats give their columns, broken counts and short files are caught, a failed save
-// leaves the old file, older layouts convert, and the sampler interpolates and repeats.
+// formats give their columns, broken counts and short files are caught, a failed save or
+// removal leaves the old file, older layouts convert when the user agrees, the curve menus
+// list files and labels, and the sampler interpolates, repeats and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,39 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "waves.$$$"));
 }
 
+// The formats with more than two numbers in a row are saved, and each column reads back.
+TEST(UserWaveformFile, WiderFormatsAreSavedWithTheirColumns) {
+  test::TempHome home;
+  const std::string path = (home.path() / "formats").string();
+  auto save = [&](const char* label, const char* mainX, const char* format,
+                  const std::vector<std::vector<double>>& rows) {
+    UserWaveformBlock block = Ramp(label, 1.0);
+    block.mainX = mainX;
+    block.format = format;
+    block.rows = rows;
+    return SaveUserWaveform(path, block);
+  };
+  ASSERT_EQ(save("S", "T", "Simple", {{0, 5, 7}, {1, 6, 8}}), kMsgOk);
+  ASSERT_EQ(save("C", "F", "Complex", {{1, 2, 0.5, 3, -0.5}, {10, 4, 0.25, 5, -0.25}}), kMsgOk);
+  ASSERT_EQ(save("CN", "F", "ComplexNoX", {{1, 3, -1}, {10, 4, -2}}), kMsgOk);
+  UserWaveform w;
+  ASSERT_EQ(ReadUserWaveform(path, "S", "T", UserWaveformColumn::CurveX, w), kMsgOk);
+  EXPECT_EQ(w.re, (std::vector<double>{5, 6}));
+  ASSERT_EQ(ReadUserWaveform(path, "S", "T", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_EQ(w.re, (std::vector<double>{7, 8}));
+  ASSERT_EQ(ReadUserWaveform(path, "C", "F", UserWaveformColumn::CurveX, w), kMsgOk);
+  EXPECT_EQ(w.re, (std::vector<double>{2, 4}));
+  EXPECT_EQ(w.im, (std::vector<double>{0.5, 0.25}));
+  ASSERT_EQ(ReadUserWaveform(path, "C", "F", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_EQ(w.re, (std::vector<double>{3, 5}));
+  EXPECT_EQ(w.im, (std::vector<double>{-0.5, -0.25}));
+  // Without an X column the block fits any variable; with one it fits only its own.
+  ASSERT_EQ(ReadUserWaveform(path, "CN", "T", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_EQ(w.re, (std::vector<double>{3, 4}));
+  EXPECT_EQ(w.im, (std::vector<double>{-1, -2}));
+  EXPECT_EQ(ReadUserWaveform(path, "C", "T", UserWaveformColumn::CurveY, w), kMsgUserWaveformMissing);
+}
+
 TEST(UserWaveformFile, FormatsGiveTheirColumnsAndLabelsTheirRules) {
   test::TempHome home;
   const auto file = home.path() / "cols.usr";
@@ -100,11 +134,40 @@
   ASSERT_EQ(ReadUserWaveform(file.string(), "AC", "F", UserWaveformColumn::CurveY, w), kMsgOk);
   EXPECT_EQ(w.re, (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(w.im, (std::vector<double>{-0.5, -0.25}));
+  // The bare name finds the file although its extension is in lower case.
+  EXPECT_EQ(ReadUserWaveform((home.path() / "cols").string(), "AC", "F", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_TRUE(std::filesystem::exists(ResolveCaseOfPath((home.path() / "COLS.USR").string())));
+  const std::string absent = (home.path() / "absent.usr").string();
+  EXPECT_EQ(ResolveCaseOfPath(absent), absent);
   // Over another variable: a curve finds nothing, a source plays the constant 1.
   EXPECT_EQ(ReadUserWaveform(file.string(), "Label vs T", "F", UserWaveformColumn::CurveY, w), kMsgUserWaveformMissing);
   ASSERT_EQ(ReadUserWaveform(file.string(), "Label vs T", "F", UserWaveformColumn::SourceY, w), kMsgOk);
   EXPECT_EQ(w.re, (std::vector<double>{1}));
   EXPECT_EQ(ReadUserWaveform(file.string(), "none", "T", UserWaveformColumn::CurveY, w), kMsgUserWaveformMissing);
+}
+
+TEST(UserWaveformFile, CurveMenusListTheFilesOfThePath) {
+  test::TempHome home;
+  const auto one = home.path() / "one";
+  const auto two = home.path() / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  ASSERT_EQ(SaveUserWaveform((one / "beta").string(), Ramp("B", 1.0)), kMsgOk);
+  ASSERT_EQ(SaveUserWaveform((one / "alpha").string(), Ramp("A1", 1.0)), kMsgOk);
+  ASSERT_EQ(SaveUserWaveform((one / "alpha").string(), Ramp("A2", 1.0)), kMsgOk);
+  ASSERT_EQ(SaveUserWaveform((two / "aaa").string(), Ramp("C", 1.0)), kMsgOk);
+  // Neither a file without waveforms nor one of another type belongs in the menus.
+  Write(one / "bare.USR", kHeader);
+  Write(one / "notes.txt", std::string(kHeader) + "WaveformMenu=N\n");
+  // The folders keep the order of the path; the files are sorted within each folder.
+  const std::vector<UserCurveFile> files = UserCurveFilesOnPath(one.string() + ";" + two.string());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "alpha.USR");
+  EXPECT_EQ(files[0].labels, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(files[1].name, "beta.USR");
+  EXPECT_EQ(files[2].name, "aaa.USR");
+  EXPECT_EQ(UserCurveCall(false, files[0].name, "A1"), "CurveX(\"alpha\",\"A1\")");
+  EXPECT_EQ(UserCurveCall(true, "wave.one.USR", "V(OUT) vs T"), "CurveY(\"wave\",\"V(OUT) vs T\")");
 }
 
 TEST(UserWaveformFile, CountsAndShortFilesAreChecked) {
@@ -119,21 +182,35 @@
     return text;
   };
   UserWaveform w;
-  std::string warning;
-  // Half of the promised points is still accepted, with a warning that gives both numbers; two out
-  // of ten is refused below. The limit lies somewhere between these cases.
-  Write(file, block("10", 5));
-  ASSERT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w, &warning), kMsgOk);
-  EXPECT_EQ(w.x.size(), 5u);
-  EXPECT_EQ(warning, "Found 5 data points out of 10.");
-  Write(file, block("10", 2));
-  EXPECT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w), kMsgUserFileFormat);
+  // A file that ends early after more than three rows gives the rows it has, with a warning that
+  // names both numbers.
+  for (int rows : {5, 4}) {
+    std::string warning;
+    Write(file, block("10", rows));
+    ASSERT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w, &warning), kMsgOk) << rows;
+    EXPECT_EQ(w.x.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(w.re.back(), 2.0 * (rows - 1));
+    EXPECT_EQ(warning, "Found " + std::to_string(rows) + " data points out of 10.");
+  }
+  // Three rows or fewer are refused.
+  for (int rows : {3, 2}) {
+    Write(file, block("10", rows));
+    EXPECT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w), kMsgUserFileFormat) << rows;
+  }
+  // A complete file gives no warning.
+  std::string none;
+  Write(file, block("5", 5));
+  ASSERT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w, &none), kMsgOk);
+  EXPECT_EQ(none, "");
   // These counts fail although three good rows follow: a negative number, a word, a number beyond
   // the range of 32 bits, and an exponent form that is not a plain integer.
   for (const char* bad : {"-1", "abc", "99999999999", "1e3"}) {
     Write(file, block(bad, 3));
     EXPECT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w), kMsgUserFileFormat) << bad;
   }
+  // One point above the maximum is refused for its count: five rows are enough for a short file.
+  Write(file, block(std::to_string(kMaxUserWaveformPoints + 1), 5));
+  EXPECT_EQ(ReadUserWaveform(file.string(), "W", "T", UserWaveformColumn::CurveY, w), kMsgUserFileFormat);
   // A [Main] header with version 1.00 is refused as a format error; it is not converted like the
   // layouts without that header.
   Write(file, "[Main]\nFileType=USR\nVersion=1.00\n[Menu]\n");
@@ -156,6 +233,32 @@
   // The return code says that the message has already been given, so the recorder must have caught
   // one.
   EXPECT_FALSE(ui.messages.empty());
+  // A removal rewrites the file too, so it fails in the same way and leaves the file alone.
+  std::filesystem::create_directory(home.path() / "keep.$$$");
+  EXPECT_NE(RemoveUserWaveform(path, "A"), kMsgOk);
+  EXPECT_EQ(Read(home.path() / "keep.USR"), before);
+  // Once the folder is gone the save that failed succeeds.
+  std::filesystem::remove(home.path() / "keep.$$$");
+  ASSERT_EQ(SaveUserWaveform(path, Ramp("B", 2.0)), kMsgOk);
+  EXPECT_EQ(ListUserWaveforms(path), (std::vector<std::string>{"A", "B"}));
+}
+
+// The user answers No: the file is neither read nor changed. A direct conversion then fixes its times.
+TEST(UserWaveformFile, ADeclinedConversionLeavesTheOldLayout) {
+  test::TempHome home;
+  test::RecordingUi ui;
+  const auto file = home.path() / "declined.usr";
+  const std::string old = "3\n1\n2\n4\n";
+  Write(file, old);
+  ui.buttonsToPress.push_back(kButtonNo);
+  UserWaveform w;
+  EXPECT_NE(ReadUserWaveform(file.string(), "label vs T", "T", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_EQ(Read(file), old);
+  ASSERT_EQ(ConvertOldUserFile(file.string(), 1.0, 3.0), kMsgOk);
+  // The range given to this read has no effect, because the file now holds its own times.
+  ASSERT_EQ(ReadUserWaveform(file.string(), "label vs T", "T", UserWaveformColumn::CurveY, w, nullptr, 0.0, 2e-3),
+            kMsgOk);
+  EXPECT_EQ(w.x, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(UserWaveformFile, OlderLayoutsAreConverted) {
@@ -168,6 +271,11 @@
   ASSERT_EQ(ReadUserWaveform(file.string(), "MY WAVE", "T", UserWaveformColumn::CurveY, w), kMsgOk);
   EXPECT_EQ(w.x, (std::vector<double>{0, 1e-3}));
   EXPECT_EQ(w.re, (std::vector<double>{1, 3}));
+  // The file itself is converted: its menu lists the label, and another read shows no message.
+  EXPECT_EQ(ListUserWaveforms(file.string()), (std::vector<std::string>{"my wave"}));
+  const std::size_t shown = ui.messages.size();
+  ASSERT_EQ(ReadUserWaveform(file.string(), "my wave", "T", UserWaveformColumn::CurveY, w), kMsgOk);
+  EXPECT_EQ(ui.messages.size(), shown);
   // One column of values over the transient range; its label is "label vs T".
   Write(file, "3\n1\n2\n4\n");
   // The range 0 to 2e-3 is spread evenly over the three values: the step is 2e-3 / (3 - 1) = 1e-3.
@@ -183,7 +291,7 @@
   // and time 11 is 2 * 4 + 3.
   w.x = {1, 2, 4};
   w.re = {10, 20, 40};
-  w.im = {0, 0, 0};
+  w.im = {-1, -2, -4};
   UserWaveformSampler forever;
   double re = 0, im = 0;
   forever.Sample(w, 0.5, re, im);
@@ -203,8 +311,26 @@
   once.repeatLimit = 1;
   once.Sample(w, 5, re, im);
   EXPECT_EQ(re, 40);  // held after the end
+  EXPECT_EQ(im, -4);
   once.Sample(w, 7, re, im);
   EXPECT_EQ(re, 40);
+  // A new run plays from the beginning, and the limit still applies to it.
+  once.BeginRun();
+  once.Sample(w, 2, re, im);
+  EXPECT_EQ(re, 20);
+  EXPECT_EQ(im, -2);
+  once.Sample(w, 5, re, im);
+  EXPECT_EQ(re, 40);
+  // Time 1.5 is accepted, 3 is tried and given up, and the shorter step to 1.75 is still right.
+  UserWaveformSampler stepping;
+  stepping.Sample(w, 1.5, re, im);
+  EXPECT_EQ(re, 15);
+  stepping.AcceptPoint();
+  stepping.Sample(w, 3, re, im);
+  EXPECT_EQ(im, -3);
+  stepping.Sample(w, 1.75, re, im);
+  EXPECT_EQ(re, 17.5);
+  EXPECT_EQ(im, -1.75);
 }
 
 }  // namespace
